The step table in the DbfTable cursor test can only move the cursor. A sequence that mixes moves with finding, adding, changing or removing a row cannot be written there, although those operations also decide the current record and the bof and eof flags. A misspelled action is also silently taken as "do nothing". Let the table's cases include these row operations, with and without hidden rows, and check after each step that the record count agrees with the visible rows. An unknown action must fail the test. The existing cases keep their expectations.

The table in this test is a compact way to pin the cursor rules: each Step names an action and the record, bof and eof that must hold right after it. Its vocabulary stops at open, first, last, next and prior, though. The flags do not depend on moves alone, because a post, a remove or a successful locate also decides where the cursor is and what the flags say. At present none of these can appear in a step.

The cause is in two places. Step has no field for the name of a row, so an operation that needs one has nowhere to put it. The act function is a chain of comparisons for four moves and does nothing for any other text. I need to extend both, and the loop has to hand the whole step to act instead of only its action.

The silent fall-through is a weakness of its own. Take a table with one row that has just been opened, where the state is record 0, bof true and eof false. A step written as {"nxt", 0, true, false} passes today: act matches nothing, the cursor stays where it is, and the three comparisons succeed. The mistyped step looks like a check of next but checks nothing. With more action names in use, such slips become more likely.

I therefore make "open" the one action that deliberately does nothing, and let any other unknown action call ADD_FAILURE. The loop already puts the case name and the action into SCOPED_TRACE, so the failure message can be short and still lead to the faulty step. The same "nxt" step then fails the test, even though its record and flags would match.

For the row name I add a last member to Step with a null default. The steps already written with four values stay valid as they are, and their expectations do not change. Encoding the name in the action text, as in "locate y", would avoid the member, but act would then have to parse strings, and a typing error would be harder to tell from a real action.

Another way would be to give each step a lambda that receives the table. It could express anything, but the table would lose its main advantage, which is that a reader can follow a case as a list of words and expected states. It would also need separate text for the trace. Four more words in act cost less and keep the cases readable.

The "append" and "edit" actions each include the setText and the post. This way a step always ends with the row saved, and the record and flags compared afterwards are those of a settled table. A step that stopped in the middle of an edit would need expectations about the pending state, which are a different subject from the begin and end flags. The fixture's makeTable also writes its rows as append, setText and post, so the sequence is a familiar one.

The "locate" action has to check the returned bool, because a step with a name expects the row to be found. When a step carries a name, the loop also compares the current row's _naz with it. The record number alone would not notice a post that kept the right position but stored the wrong text. A failed locate stays out of this vocabulary, since its expectation is of another kind: the cursor should not move.

The most useful new sequences are those where a flag is set just before the operation. In a table with w, x, y and z, opening gives record 0 with bof true. A remove then has to land on record 1 with both flags false. Under the present act, the step {"remove", 1, false, false} would change nothing, so record 0 and bof true would remain and the step would fail. With the new branch the row is really removed and the expectation can hold.

Later in that case, last goes to record 3 with eof true. A remove there has no visible row after it, so it has to go back to record 2 and clear eof. When the final visible row goes, the state becomes record -1 with both flags true, the same state that the existing cases expect when no row is visible. An append after that gets record 4, because the four deleted rows keep their slots in the file.

Editing needs both ends too. With x and y, an edit at record 0 directly after opening must clear bof and stay on record 0, and an edit after last must clear eof and stay on record 1. I follow each edit with a move past the same end, prior in the first instance and next in the second, and the flag must come back. That shows that the cleared flag has not confused the position.

Hidden rows are where an operation could go wrong by counting physical neighbours. I reuse the rows a1, x, a2, y, dead and a3, where only records 1 and 3 are visible. Removing x must skip a2 and reach record 3. Appending n gives record 6, since six rows are already in the file, and prior from there must pass a3 and the deleted row to return to record 3. Locating the row that is already current must clear a set flag as well.

I also want a check that applies to every step, including the old ones: recordCount must equal the number of names that the fixture's visibleNames returns. A count that missed a remove or an append would then show up at the step where it goes wrong. The helper walks the table's visible records, and it should leave the current row alone. I still call it after the record and flag comparisons, so that it cannot affect them within the same step.

I leave out one situation on purpose, which is a row that becomes hidden by its own post. Where the cursor goes then depends on a rule that a table of flags does not explain well, so it probably deserves a test of its own. The names I append or store in the filtered case are n, y2 and m, none of which starts with "a", so they all stay visible. The comment above the table also has to say why the new cases set a flag first and how appended rows get their numbers.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// One cursor action and the state the table must be in right after it.
+// One action and the state the table must be in right after it.
 struct Step
 {
-    const char* action; // open, first, last, next, prior
+    // open, first, last, next, prior and remove take no name; locate, append and edit need one.
+    const char* action;
     // Physical record number, or -1 when there is no current row.
     int record;         // expected current record afterwards
     bool bof;
     bool eof;
+    // The row name to find or to store, which the current row must have afterwards.
+    const char* name = nullptr;
 };
 
 struct CursorCase
@@ -35,10 +38,13 @@
     QList<Step> steps;
 };
 
-// Any action not listed, including "open", does nothing, so an "open" step only checks the state
-// the table was left in by opening.
-void act(DbfTable& table, const QString& action)
-{
+// Carries out one step. "append" and "edit" also post, so no step leaves a row unsaved. "open" does
+// nothing, so it only checks the state the table was left in by opening. Any other action fails the
+// test, so that a misspelled one is not taken for a mere check of the state.
+void act(DbfTable& table, const Step& step)
+{
+    const QString action = QString::fromLatin1(step.action);
+    const QString name = QString::fromLatin1(step.name);
     if (action == QLatin1String("first"))
         table.first();
     else if (action == QLatin1String("last"))
@@ -47,6 +53,21 @@
         table.next();
     else if (action == QLatin1String("prior"))
         table.prior();
+    else if (action == QLatin1String("remove"))
+        table.remove();
+    else if (action == QLatin1String("locate")) {
+        EXPECT_TRUE(table.locate(QStringLiteral("_naz"), name));
+    } else if (action == QLatin1String("append")) {
+        table.append();
+        table.setText(QStringLiteral("_naz"), name);
+        table.post();
+    } else if (action == QLatin1String("edit")) {
+        table.edit();
+        table.setText(QStringLiteral("_naz"), name);
+        table.post();
+    } else if (action != QLatin1String("open")) {
+        ADD_FAILURE() << "unknown action";
+    }
 }
 
 } // namespace
@@ -62,6 +83,10 @@
     // describe the position. last and first set eof and bof even without moving. In the "stepped
     // over" case only records 1 ("x") and 3 ("y") are visible: the "a" rows are filtered out and
     // "dead" is deleted.
+    // The cases that also find or change rows do so right after a move has set a flag, because a
+    // remove, a post and a successful locate must clear both flags, unless a remove leaves no
+    // visible row. A deleted row keeps its slot, so an appended row gets the number after all rows
+    // written so far, deleted and hidden ones included.
     const QList<CursorCase> cases = {
         {"empty",
          {},
@@ -116,6 +141,60 @@
          {},
          true,
          {{"open", -1, true, true}, {"next", -1, true, true}, {"prior", -1, true, true}}},
+        {"rows removed until none is left, then one added",
+         {"w", "x", "y", "z"},
+         {},
+         false,
+         {{"open", 0, true, false},
+          {"remove", 1, false, false},
+          {"prior", 1, true, false},
+          {"last", 3, false, true},
+          {"remove", 2, false, false},
+          {"prior", 1, false, false},
+          {"remove", 2, false, false},
+          {"remove", -1, true, true},
+          {"next", -1, true, true},
+          {"append", 4, false, false, "n"},
+          {"next", 4, false, true},
+          {"prior", 4, true, false}}},
+        {"rows edited at both ends, then one added",
+         {"x", "y"},
+         {},
+         false,
+         {{"open", 0, true, false},
+          {"edit", 0, false, false, "x2"},
+          {"prior", 0, true, false},
+          {"last", 1, false, true},
+          {"edit", 1, false, false, "y2"},
+          {"next", 1, false, true},
+          {"append", 2, false, false, "z"},
+          {"prior", 1, false, false}}},
+        {"rows located among deleted and filtered ones",
+         {"a1", "x", "a2", "y", "dead", "a3"},
+         {"dead"},
+         true,
+         {{"open", 1, true, false},
+          {"locate", 1, false, false, "x"},
+          {"prior", 1, true, false},
+          {"last", 3, false, true},
+          {"locate", 3, false, false, "y"},
+          {"next", 3, false, true},
+          {"locate", 1, false, false, "x"},
+          {"next", 3, false, false}}},
+        {"rows changed among deleted and filtered ones",
+         {"a1", "x", "a2", "y", "dead", "a3"},
+         {"dead"},
+         true,
+         {{"open", 1, true, false},
+          {"remove", 3, false, false},
+          {"append", 6, false, false, "n"},
+          {"prior", 3, false, false},
+          {"edit", 3, false, false, "y2"},
+          {"last", 6, false, true},
+          {"remove", 3, false, false},
+          {"remove", -1, true, true},
+          {"append", 7, false, false, "m"},
+          {"first", 7, true, false}}},
     };
     // Each case rebuilds the files, so no case sees rows written by an earlier one.
     for (const CursorCase& c : cases) {
@@ -133,10 +212,15 @@
         table.open(appDir(), QStringLiteral("t.dbf"));
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.action);
-            act(table, QString::fromLatin1(step.action));
+            act(table, step);
             EXPECT_EQ(table.currentRecord(), step.record);
             EXPECT_EQ(table.bof(), step.bof);
             EXPECT_EQ(table.eof(), step.eof);
+            if (step.name) {
+                EXPECT_EQ(table.text(QStringLiteral("_naz")), QString::fromLatin1(step.name));
+            }
+            // Whatever the step did, the count must agree with the rows that are visible now.
+            EXPECT_EQ(table.recordCount(), visibleNames(table).size());
         }
     }
 }
